The ray and movement pattern tests repeat their setup by hand. The 640 x 480 map with 64-pixel cells is spelled out twice. The graphics entry with a 10 x 10 collision box is spelled out four times. The pattern test writes the same clear, update and check of the sprite's direction in two loops. A change to one copy can easily miss the others, and the repetition hides what each test is really about. State each of these setups in one place, and keep every existing check and its expected value as it is.

The fixture constructor builds its map in four statements: it calls AddMap with kMapStandard at 0, 0, sets bitmapWidth to 640 and bitmapHeight to 480, and calls SetCellSize(64). The test that checks a segment facing along the ray needs a second map of the same kind, and it repeats those four statements for "other". The only real difference between the two copies is the name. A reader has to compare the numbers to find out that nothing else differs.

The collision box has the same problem on a larger scale. Entry 0 in the constructor and entries 1, 2 and 3 in the shape test each call Graphics with {{1}}, then reach through SpriteDataTable, animations[0] and frames[0], and then assign Rect{0, 0, 10, 10} to collisionRect[kFlipPlain]. What matters in the shape test is which entry has which segment and that entry 3 has none. That is hard to see among the repeated box assignments.

The pattern test has a third repetition. Both loops set directionX and directionY to 0, call UpdateMovementPattern, and then look at directionX. Only the first loop carries the comment that explains why the direction is cleared, although the second loop depends on it just as much. If someone dropped the clearing from the second loop, a value left by an earlier frame would count as steering.

I give the fixture two helpers, AddBoard for the map and BoxGraphics for the graphics entry. They belong in SpriteRayTest and not in the shared SpriteTest fixture, because the 640 x 480 size and the 10 x 10 box are conventions of these tests. AddBoard takes just the name, since position, kind and size are equal in both uses. Adding parameters for them would bring the repeated numbers back to the call sites.

The order inside AddBoard has to stay as it is. SetCellSize recomputes the grid size from the bitmap size, so the width and height must be set first. The helper makes that order a property of one function, so no later test has to remember it. The same holds for BoxGraphics: Graphics creates the animation and the frame, so it must run before the frame is indexed.

BoxGraphics returns the Frame by reference, so the shape test can add a segment directly to the result. The alternative is a helper that takes segments as arguments, but entry 3 needs none and entries 1 and 2 need one each, so a reference is simpler. The frame is owned by its animation through a unique_ptr, which means the reference stays valid while AddSegment runs. The constructor and entry 3 simply ignore the result.

For entry 2 as an example, the present lines produce one frame with the plain rectangle 0, 0, 10, 10 and a segment from (0, 0) to (0, 10). BoxGraphics(2).AddSegment(CollisionSegment(0, 0, 0, 10, 0, 0, 0)) produces the same rectangle and passes the same segment values to the same frame. For the second map, AddBoard("other") gives a standard map at 0, 0 with width 640, height 480 and cell size 64, exactly as the four written-out statements do. The segment from (126, 300) to (126, 0) therefore goes onto an identical map.

For the pattern loops I add SteersAlongX to SpritePatternTest. It clears both direction components, runs one update and returns whether directionX is non-zero. I prefer this to a helper that runs a whole loop and returns a count, because the second loop also records the frame in lastSteered. A function covering both loops would need several outputs, while a helper for one frame leaves each loop with its own bookkeeping. The explanation of the clearing moves to the helper, where it covers both callers.

The name and the comment have to be honest about one limit: the helper looks at directionX and ignores directionY. The second pattern of the fixture has the vector (0, 3), which steers without any x component, so the helper would answer false for it even while the pattern runs. Suppose directionX is 1 from an earlier frame and the pattern was never started. The present loop clears it to 0, the update does not set it, and the frame is not counted. SteersAlongX does the same and returns false, so the count of 0 under "set but never started" still holds.

No new case is needed, because the existing checks already exercise each helper. The ray along "other" depends on AddBoard, the search with its shapeless candidate depends on BoxGraphics, and the counts of steered frames depend on SteersAlongX. All the expectations keep their values and messages. If a helper got a number or the order of its steps wrong, those are the checks that should show it.

@@ -16,16 +16,31 @@
 class SpriteRayTest : public SpriteTest {
 protected:
     SpriteRayTest() {
-        board = AddMap("board", kMapStandard, 0, 0);
-        board->bitmapWidth = 640;
-        board->bitmapHeight = 480;
-        board->SetCellSize(64);
-        Graphics(0, {{1}});
-        SpriteDataTable[0].animations[0]->frames[0]->collisionRect[kFlipPlain] = Rect{0, 0, 10, 10};
+        board = AddBoard("board");
+        BoxGraphics(0);
     }
     // The definition tables are global, so they are freed here to keep a test from starting with
     // those of the one before; the path test relies on finding no table at first.
     ~SpriteRayTest() override { FreeDefinitionTables(); }
+
+    // A standard map of 640 x 480 at the world's origin with 64-pixel cells. The bitmap size is set
+    // first, because SetCellSize computes the grid from it.
+    Map* AddBoard(const char* name) {
+        Map* m = AddMap(name, kMapStandard, 0, 0);
+        m->bitmapWidth = 640;
+        m->bitmapHeight = 480;
+        m->SetCellSize(64);
+        return m;
+    }
+
+    // Gives a graphics entry a single frame with the 10 x 10 collision box and no shapes. Returns
+    // the frame, so that a test can add segments to it.
+    static Frame& BoxGraphics(std::int32_t entry) {
+        Graphics(entry, {{1}});
+        Frame& frame = *SpriteDataTable[entry].animations[0]->frames[0];
+        frame.collisionRect[kFlipPlain] = Rect{0, 0, 10, 10};
+        return frame;
+    }
 
     // The list number picks the display list, and so the place in the search order, which matters
     // when several sprites could block.
@@ -104,10 +119,7 @@
     EXPECT_EQ(walker->y, y);
 
     // A segment facing along the ray does not block it.
-    Map* other = AddMap("other", kMapStandard, 0, 0);
-    other->bitmapWidth = 640;
-    other->bitmapHeight = 480;
-    other->SetCellSize(64);
+    Map* other = AddBoard("other");
     // The same line with its ends swapped. The order of the end points decides which way a segment
     // faces, so this one faces right, along the ray.
     other->AddCollisionSegment(CollisionSegment(126, 300, 126, 0, 0, 0, 0));
@@ -120,18 +132,11 @@
 TEST_F(SpriteRayTest, ShapeModeUsesTheShapesAndAShapelessCandidateEndsTheSearch) {
     // Entry 1: a box with a right-facing own segment; entry 2: a box with a
     // left-facing segment on its left; entry 3: a box without shapes.
-    Graphics(1, {{1}});
-    Frame& mine = *SpriteDataTable[1].animations[0]->frames[0];
-    mine.collisionRect[kFlipPlain] = Rect{0, 0, 10, 10};
     // Runs from bottom to top, which makes it face right; the other sprite's segment runs from top
     // to bottom and faces left, so the two oppose each other.
-    mine.AddSegment(CollisionSegment(10, 10, 10, 0, 0, 0, 0));
-    Graphics(2, {{1}});
-    Frame& theirs = *SpriteDataTable[2].animations[0]->frames[0];
-    theirs.collisionRect[kFlipPlain] = Rect{0, 0, 10, 10};
-    theirs.AddSegment(CollisionSegment(0, 0, 0, 10, 0, 0, 0));
-    Graphics(3, {{1}});
-    SpriteDataTable[3].animations[0]->frames[0]->collisionRect[kFlipPlain] = Rect{0, 0, 10, 10};
+    BoxGraphics(1).AddSegment(CollisionSegment(10, 10, 10, 0, 0, 0, 0));
+    BoxGraphics(2).AddSegment(CollisionSegment(0, 0, 0, 10, 0, 0, 0));
+    BoxGraphics(3);
 
     Sprite* walker = Placed("walker", 100, 100);
     walker->spriteData = 1;
@@ -204,6 +209,15 @@
         two.SetVector(0, 3, 0);
         two.SetVector(1, 0, 3);
     }
+
+    // Runs one frame of the sprite's pattern and tells whether it set directionX; directionY is
+    // not looked at. The direction is cleared before the update, so a non-zero value afterwards
+    // can only have been set by this call.
+    static bool SteersAlongX(Sprite& s) {
+        s.directionX = s.directionY = 0;
+        s.UpdateMovementPattern();
+        return s.directionX != 0;
+    }
 };
 
 TEST_F(SpritePatternTest, APatternSetsTheDirectionForItsLengthThenStops) {
@@ -212,11 +226,7 @@
     s.SetMovementPattern(0);
     int steered = 0;
     for (int frame = 1; frame <= 460; ++frame) {
-        // Cleared before each update, so a non-zero value afterwards can only have been set by
-        // this call.
-        s.directionX = s.directionY = 0;
-        s.UpdateMovementPattern();
-        if (s.directionX != 0) ++steered;
+        if (SteersAlongX(s)) ++steered;
     }
     EXPECT_EQ(steered, 0) << "set but never started";
 
@@ -226,9 +236,7 @@
     int lastSteered = 0;
     steered = 0;
     for (int frame = 1; frame <= 460; ++frame) {
-        s.directionX = s.directionY = 0;
-        s.UpdateMovementPattern();
-        if (s.directionX != 0) {
+        if (SteersAlongX(s)) {
             ++steered;
             lastSteered = frame;
         }
